Each table finding names a column as well as its rows, but the hydrostatic page uses only the rows. The whole row is tinted, and activating a listed finding keeps the grid in whatever column it was in, so the user still has to search the row for the wrong figure. Make the suspect cell recognisable: show the values in a finding's column in bold on its rows, give the cells of tinted rows the finding messages as a tooltip, below any tooltip they already have, and let activating a finding go to its first row in its own column.

TTableFinding carries Column, FirstRow, LastRow and Message, but the code here uses only part of it. TCheckedHydrostaticModel::data handles Qt::BackgroundRole from m_rows, which is a plain list of rows, so every cell of a flagged row looks the same. ShowFindings stores only f.FirstRow on the list item, so the activation lambda has no column to go to and falls back on the grid's current one. The column is known when the check runs, and it is lost before it reaches the user.

The tint itself should stay as it is. FindingBackground() is public, and the header promises a warning background for the rows a finding names, so a different colour for one cell would break that promise. A bold font is independent of the background and can be added through Qt::FontRole. I start from whatever font the base class supplies and only set the weight. With an empty QVariant, value<QFont>() gives a default QFont, and the delegate resolves its unset attributes against the view's font.

The bold test is per cell: some finding must cover the row, and its Column must equal Column(index.column()). A finding over rows 3 to 4 therefore makes that column bold in both rows, which is right, because a check that compares two rows cannot tell which of them is mistyped. If two findings name different columns of one row, both cells become bold.

For the tooltip I want every cell of a tinted row to answer the question why the row is tinted, so it lists the Message of each finding that covers the row, one per line. The existing comment about caption hints suggests that the base model may already supply hint text for cells. I have not confirmed that, so I keep any text the base class returns for Qt::ToolTipRole as the first line and put the messages below it. That is correct whether or not such a hint exists.

The guard in data can come first and cover all three roles: an invalid index, the new-row line or a row outside m_rows goes straight to THydrostaticModel::data. Other roles on a flagged row, such as the display and edit values, still return the base value. The comment there says that m_rows must also be ascending for set_symmetric_difference in Recheck. That stops being true once Recheck compares cells, so the comment has to shrink to the binary_search requirement.

Recheck is the part that is easy to miss. It compares old and new row lists and emits dataChanged only when some row gains or loses the tint. Suppose row 3 has one finding on TPC, and a new check replaces it with one finding on MCT. The row lists are {3} and {3}, touched is empty, and no dataChanged is sent. That is fine for a tint, but with bold cells the model would give no notice that the bold moved from one cell to the other. SetMctType makes this realistic, since the form calls it when the M.C.T. unit choice changes and the check then runs again without any cell being typed.

So I compare sets of row and column pairs instead. In that example the sets are {(3, TPC)} and {(3, MCT)}, the symmetric difference holds both pairs, and row 3 is repainted. When the old rows are 2 and 5 and the new ones 5 and 7, all in the same column, the difference holds the pairs for rows 2 and 7, and rows 2 to 7 are repainted as they are today. Every row a finding covers contributes at least one pair, so a change of tint always shows up as a change of cells, and a separate row comparison is unnecessary. A std::set keeps the pairs ordered and free of repeats, which the algorithm needs. The old set has to be built before m_findings is overwritten.

The signal must now name Qt::FontRole beside Qt::BackgroundRole. This cannot start a loop, because the constructor's lambda calls Recheck only for an empty role list or one containing the display or edit role. Its comment speaks of our own background only, so I widen it to our own marks. Tooltips need no signal of their own, since the view asks for the text when it shows one.

For activation, the list item needs the column as a second data value. I store the TShipColumn rather than a grid index and look it up through the model's Column(), so the list does not depend on the order of the grid's columns. If the grid has no such column, the present rule remains as the fallback: the current column, or 0 without a current cell. As an example, take a grid in column 0 and a finding with FirstRow 4 whose column stands at index 2. Activating it gives cell (4, 0) today and (4, 2) afterwards. The no-findings line still carries -1 and still does nothing.

I considered giving THydrostaticPage or the model a public function that maps a finding to its cell, but that would need a declaration in the header for something only this file uses. A small file-local helper for the set of cells and a constant for the extra item role are enough. CheckHydrostaticTable itself is untouched, so which findings appear, their texts and their order do not change.

Tests should pin down several things. In a flagged row, the cell of the finding's column has a bold font while its neighbours do not, and all of them keep FindingBackground(). The tooltip contains the message on a flagged row, and a clean row returns exactly what the base class does. Activating a finding from another column lands on its own column. A change of M.C.T. type that moves a finding to another column of the same row should emit dataChanged with Qt::FontRole. Any existing test that expects activation to keep the grid's column would contradict the new behaviour, so that is worth checking.

@@ -2,23 +2,49 @@
  * Keeps a hydrostatic table checked while it is edited and shows the result next to the grid.
  * Every change signal of the model runs Recheck, which reruns CheckHydrostaticTable and tints the
  * rows that gain or lose a finding. Recheck then emits FindingsChanged, and the page rebuilds its
- * list from it. Activating a listed finding moves the grid's current cell to the finding's first
- * row.
+ * list from it. In a tinted row the cells of the columns that the findings name are bold, and every
+ * cell has the findings' messages in its tooltip. Activating a listed finding moves the grid's
+ * current cell to the finding's first row, in the finding's column.
  */
 #include "ShipTableChecks.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// List item data: the finding's TShipColumn; Qt::UserRole holds its first row.
+constexpr int FindingColumnRole = Qt::UserRole + 1;
+
+using TFindingCells = std::set<std::pair<int, TShipColumn>>;
+
+// The cells the findings name: each of a finding's rows with the finding's column.
+TFindingCells FindingCells(const std::vector<TTableFinding> &findings)
+{
+    TFindingCells cells;
+    for (const TTableFinding &f : findings)
+        for (int row = f.FirstRow; row <= f.LastRow; ++row)
+            cells.emplace(row, f.Column);
+    return cells;
+}
+
+} // namespace
 
 TCheckedHydrostaticModel::TCheckedHydrostaticModel(THydrostaticTable &table, QObject *parent)
     : THydrostaticModel(table, parent), m_checked(table)
 {
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                // Our own background and the caption hints change no value.
+                // Our own marks (background and font) and the caption hints change no value.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
                     Recheck();
             });
@@ -31,11 +57,32 @@
 
 QVariant TCheckedHydrostaticModel::data(const QModelIndex &index, int role) const
 {
-    // m_rows must be ascending for binary_search here and for set_symmetric_difference in Recheck.
-    if (role == Qt::BackgroundRole && index.isValid() && !IsNewRowLine(index.row())
-        && std::binary_search(m_rows.begin(), m_rows.end(), index.row()))
+    // m_rows must be ascending for binary_search.
+    if (!index.isValid() || IsNewRowLine(index.row())
+        || !std::binary_search(m_rows.begin(), m_rows.end(), index.row()))
+        return THydrostaticModel::data(index, role);
+    if (role == Qt::BackgroundRole)
         return FindingBackground();
-    return THydrostaticModel::data(index, role);
+    const QVariant value = THydrostaticModel::data(index, role);
+    if (role == Qt::FontRole
+        && std::any_of(m_findings.begin(), m_findings.end(), [&](const TTableFinding &f) {
+               return f.Covers(index.row()) && f.Column == Column(index.column());
+           })) {
+        QFont font = value.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A hint the cell already has stays above the messages.
+        QStringList lines;
+        if (!value.toString().isEmpty())
+            lines << value.toString();
+        for (const TTableFinding &f : m_findings)
+            if (f.Covers(index.row()))
+                lines << f.Message;
+        return lines.join(QLatin1Char('\n'));
+    }
+    return value;
 }
 
 void TCheckedHydrostaticModel::SetMctType(int mctType)
@@ -48,15 +95,18 @@
 
 void TCheckedHydrostaticModel::Recheck()
 {
+    const TFindingCells before = FindingCells(m_findings);
     m_findings = CheckHydrostaticTable(m_checked.Rows(), m_mctType);
-    std::vector<int> rows = FindingRows(m_findings);
-    std::vector<int> touched;
-    // Rows that gain or lose the mark: for old {2, 5} and new {5, 7}, touched is {2, 7} and rows 2
-    // to 7 are repainted.
-    std::set_symmetric_difference(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), std::back_inserter(touched));
-    m_rows = std::move(rows);
+    m_rows = FindingRows(m_findings);
+    const TFindingCells after = FindingCells(m_findings);
+    std::vector<std::pair<int, TShipColumn>> touched;
+    // Cells that gain or lose a finding: for old rows {2, 5} and new rows {5, 7} of one column,
+    // rows 2 to 7 are repainted. A finding that only changes its column repaints its row too.
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(touched));
     if (!touched.empty())
-        emit dataChanged(index(touched.front(), 0), index(touched.back(), columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(touched.front().first, 0), index(touched.back().first, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::FontRole});
     // Sent even when no row's mark changed, because the finding texts may differ.
     emit FindingsChanged();
 }
@@ -85,10 +135,17 @@
     connect(model, &TCheckedHydrostaticModel::FindingsChanged, this, &THydrostaticPage::ShowFindings);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const int row = item->data(Qt::UserRole).toInt();
-        // The no-findings line carries -1 and does nothing. The grid keeps its column, or uses
-        // column 0 when it has no current cell.
-        if (row >= 0)
-            m_grid->setCurrentIndex(m_model->index(row, std::max(0, m_grid->currentIndex().column())));
+        // The no-findings line carries -1 and does nothing.
+        if (row < 0)
+            return;
+        // For a column the grid does not show, it keeps its own, or uses column 0 when it has
+        // no current cell.
+        const auto named = TShipColumn(item->data(FindingColumnRole).toInt());
+        int column = std::max(0, m_grid->currentIndex().column());
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            if (m_model->Column(i) == named)
+                column = i;
+        m_grid->setCurrentIndex(m_model->index(row, column));
     });
     ShowFindings();
 }
@@ -99,6 +156,7 @@
     for (const TTableFinding &f : m_model->Findings()) {
         auto *item = new QListWidgetItem(FindingLine(f), m_list);
         item->setData(Qt::UserRole, f.FirstRow);
+        item->setData(FindingColumnRole, int(f.Column));
     }
     if (m_model->Findings().empty())
         (new QListWidgetItem(NoFindingsText(), m_list))->setData(Qt::UserRole, -1);
